Encoding with DmScheme::Best rests on a single attempt: if libdmtx's automatic choice of encodation gives no usable symbol, dm_encode returns -1, even when plain ASCII or Base 256 encodation would fit the requested size. The user then gets no symbol for data that can be encoded. Best should fall back to those two encodations before giving up. When the smallest square is asked for, the smaller of their results should be used. Symbols that the automatic choice already produces must stay as they are, DmScheme::Ascii must get no fallback, and a failed call must still write nothing.

Today dm_encode creates one encoder, sets the scheme to DmtxSchemeAutoBest or DmtxSchemeAscii, and calls dmtxEncodeDataMatrix once. Any result other than DmtxPass, a missing message, or a size that fails the later checks ends the call with -1. For DmScheme::Ascii that is right, because the caller named one encodation. For DmScheme::Best it makes "best" mean whatever one routine inside libdmtx manages to produce, with no second chance.

The automatic choice is the most complicated path in the library, since it has to weigh switches between encodations and the rules for the end of the symbol. I have no particular input that it wrongly refuses, so I treat this as robustness and not as a known defect. The gap in our code is plain all the same: a refusal from DmtxSchemeAutoBest is taken as proof that the data do not fit, and nothing here confirms that. The kit encodes user data with DmScheme::Best, so a wrong refusal would probably reach the user as a failed symbol.

I choose DmtxSchemeAscii and DmtxSchemeBase256 as fallbacks. Both can represent any byte value, so neither depends on the character set of the text, and they complement each other. ASCII packs two digits into a codeword but needs two codewords for a byte of 0x80 or above. Base 256 spends one codeword on each byte, plus a short header. I leave out C40, Text, X12 and EDIFACT, because they need special handling for a partial group at the end and are probably where an automatic choice stumbles in the first place. Retrying them would add attempts without adding much confidence.

The order matters for compatibility. The automatic choice still runs first, and its symbol is used whenever it passes the existing checks, so input that encodes today gives the same modules. I could instead run all three encodations every time and keep the smallest, but that could change symbols that people already print, and it would make each successful call slower. The fallbacks therefore run only after a failure, and only for DmScheme::Best. The self test encodes with DmScheme::Ascii and compares the result with a stored symbol, so that path has to remain a single ASCII attempt.

With an automatic square request, the first fallback that succeeds is not necessarily the right one, because the caller wants the smallest square. Take 19 bytes of 0xE9 and suppose the automatic choice declines them. The present code returns -1. ASCII needs 38 codewords, which takes a 26 x 26 symbol, while Base 256 needs 21 codewords and fits 20 x 20. The new code looks at both and returns 20 x 20. For 20 digits it goes the other way: ASCII needs 10 codewords and gives 16 x 16, Base 256 needs 22 and gives 20 x 20, so the ASCII result is kept. On a tie the earlier one, ASCII, stays.

With a fixed size there is nothing to compare. If 10 x 10 is requested for "123456" and the automatic choice declines, the present code returns -1. The new code tries ASCII, which fills exactly the three data codewords of that symbol, and returns 0 with rows and cols both 10. The loop stops there, because a second result could only have the same size. A size mismatch remains a failure for each attempt separately, so a fallback cannot hand back a symbol larger than the one requested.

Every attempt gets a fresh encoder. Running dmtxEncodeDataMatrix again on one that has already failed would depend on how the library treats a leftover message and region, and I prefer not to rely on that. The winning encoder has to outlive its pass through the loop, because its message is read afterwards, so EncoderHandle gains a Swap that exchanges the owned pointers. Each encoder is still destroyed exactly once. The class comment says that the handle owns its encoder for the length of a call, which is no longer accurate for a handle living in the loop, so I reword it.

The property setup and the result checks move into a helper, encodeWith, that returns a size index or -1. That way all attempts go through the same checks: the size index range, the requested size, fitsBuffer and the square condition. Copying modules straight into the caller's buffer after each success would be simpler, but a larger first symbol would leave stray bytes behind a smaller second one. So copyModules runs once, after the choice is settled, and a call that fails still leaves modules, rows and cols untouched.

The cost falls on refusals. Data that really do not fit now take three attempts under DmScheme::Best instead of one. The length is still capped by kDmMaxChars before any encoder is created, and the two extra attempts use a single encodation each, so I accept that in exchange for not trusting one refusal.

Tests should pin down that oversized data for a fixed size still return -1 under DmScheme::Best with the buffer unchanged, and that ordinary texts keep their size and modules. A DmScheme::Ascii call with too much data should fail as before. The fallback itself is harder to reach from outside, because it needs an input that the automatic choice declines. If such an input turns up for the libdmtx version in use, it belongs in the size test, with both a fixed request and the automatic square.

@@ -6,12 +6,17 @@
 #include <dmtx.h>
 
 #include <cstring>
+#include <utility>
 
 namespace mc {
 
 namespace {
 
 constexpr int kSymbolSizes = DmtxSymbolSquareCount + DmtxSymbolRectCount;
+
+// Tried when libdmtx's automatic choice gives no symbol. Both hold any byte value: ASCII is
+// short for digits, Base 256 for bytes from 0x80 up.
+constexpr int kFallbackSchemes[] = {DmtxSchemeAscii, DmtxSchemeBase256};
 
 int symbolRows(int sizeIdx) { return dmtxGetSymbolAttribute(DmtxSymAttribSymbolRows, sizeIdx); }
 int symbolCols(int sizeIdx) { return dmtxGetSymbolAttribute(DmtxSymAttribSymbolCols, sizeIdx); }
@@ -21,7 +26,7 @@
            dm_bytes(rows, cols) <= kDmModuleBytes;
 }
 
-// Owns one libdmtx encoder for the length of a call.
+// Owns one libdmtx encoder for as long as the handle lives.
 class EncoderHandle {
 public:
     EncoderHandle() : m_enc(dmtxEncodeCreate()) {}
@@ -31,10 +36,31 @@
     EncoderHandle(const EncoderHandle&) = delete;
     EncoderHandle& operator=(const EncoderHandle&) = delete;
     DmtxEncode* Get() const { return m_enc; }
+    void Swap(EncoderHandle& other) { std::swap(m_enc, other.m_enc); }
 
 private:
     DmtxEncode* m_enc;
 };
+
+// Encodes once with the given libdmtx scheme on a fresh encoder. Returns the index of the
+// symbol size made, or -1 when there is no symbol or it is not of the size asked.
+int encodeWith(DmtxEncode* e, int dmtxScheme, const uint8_t* data, int len, int sizeRequest) {
+    if (!e) return -1;
+    // Module size 1 and no margin: libdmtx's own image stays as small as the symbol.
+    if (dmtxEncodeSetProp(e, DmtxPropScheme, dmtxScheme) != DmtxPass ||
+        dmtxEncodeSetProp(e, DmtxPropSizeRequest, sizeRequest) != DmtxPass ||
+        dmtxEncodeSetProp(e, DmtxPropModuleSize, 1) != DmtxPass ||
+        dmtxEncodeSetProp(e, DmtxPropMarginSize, 0) != DmtxPass ||
+        dmtxEncodeSetProp(e, DmtxPropFnc1, DmtxUndefined) != DmtxPass)  // every byte is data
+        return -1;
+    if (dmtxEncodeDataMatrix(e, len, const_cast<unsigned char*>(data)) != DmtxPass || !e->message) return -1;
+    const int sizeIdx = e->region.sizeIdx;
+    if (sizeIdx < 0 || sizeIdx >= kSymbolSizes) return -1;
+    if (sizeRequest >= 0 && sizeIdx != sizeRequest) return -1;
+    const int r = symbolRows(sizeIdx), c = symbolCols(sizeIdx);
+    if (!fitsBuffer(r, c) || (sizeRequest == DmtxSymbolSquareAuto && r != c)) return -1;
+    return sizeIdx;
+}
 
 void copyModules(DmtxMessage* message, int sizeIdx, int rows, int cols, uint8_t* modules) {
     std::memset(modules, 0, static_cast<size_t>(dm_bytes(rows, cols)));
@@ -66,23 +92,22 @@
 int dm_encode(const uint8_t* data, int len, int sizeRequest, DmScheme scheme, int& rows, int& cols,
               uint8_t* modules) {
     if (!data || len < 1 || len > kDmMaxChars || !modules) return -1;
+    const bool best = scheme == DmScheme::Best;
     EncoderHandle enc;
-    DmtxEncode* e = enc.Get();
-    if (!e) return -1;
-    // Module size 1 and no margin: libdmtx's own image stays as small as the symbol.
-    if (dmtxEncodeSetProp(e, DmtxPropScheme, scheme == DmScheme::Best ? DmtxSchemeAutoBest : DmtxSchemeAscii) != DmtxPass ||
-        dmtxEncodeSetProp(e, DmtxPropSizeRequest, sizeRequest) != DmtxPass ||
-        dmtxEncodeSetProp(e, DmtxPropModuleSize, 1) != DmtxPass ||
-        dmtxEncodeSetProp(e, DmtxPropMarginSize, 0) != DmtxPass ||
-        dmtxEncodeSetProp(e, DmtxPropFnc1, DmtxUndefined) != DmtxPass)  // every byte is data
-        return -1;
-    if (dmtxEncodeDataMatrix(e, len, const_cast<unsigned char*>(data)) != DmtxPass || !e->message) return -1;
-    const int sizeIdx = e->region.sizeIdx;
-    if (sizeIdx < 0 || sizeIdx >= kSymbolSizes) return -1;
-    if (sizeRequest >= 0 && sizeIdx != sizeRequest) return -1;
+    int sizeIdx = encodeWith(enc.Get(), best ? DmtxSchemeAutoBest : DmtxSchemeAscii, data, len, sizeRequest);
+    if (sizeIdx < 0 && best) {
+        for (int fallback : kFallbackSchemes) {
+            EncoderHandle other;
+            const int otherIdx = encodeWith(other.Get(), fallback, data, len, sizeRequest);
+            if (otherIdx < 0 || (sizeIdx >= 0 && symbolRows(otherIdx) >= symbolRows(sizeIdx))) continue;
+            enc.Swap(other);
+            sizeIdx = otherIdx;
+            if (sizeRequest >= 0) break;  // a fixed size: there is no smaller one to find
+        }
+    }
+    if (sizeIdx < 0) return -1;
     const int r = symbolRows(sizeIdx), c = symbolCols(sizeIdx);
-    if (!fitsBuffer(r, c) || (sizeRequest == DmtxSymbolSquareAuto && r != c)) return -1;
-    copyModules(e->message, sizeIdx, r, c, modules);
+    copyModules(enc.Get()->message, sizeIdx, r, c, modules);
     rows = r;
     cols = c;
     return 0;
